connect_tcp tries one address at a time, so an address that never answers holds up a working one behind it for its whole attempt time, and sometimes until the deadline. A silent address should delay the next only briefly. The list order should still give earlier addresses a head start, and a failed address should make way at once. Attempt limits, the deadline and cancellation keep their meaning. The caller still gets one connection, and the others are closed. A pass in which no address answers may end sooner. A connect interrupted by a signal must not be reported as cancelled.

The cost sits in the way connect_tcp and attempt_connect divide the work. The loop over the addresses calls attempt_connect, which starts one non-blocking connect and then polls that single descriptor until it becomes writable, the cancel flag is set or attempt_end passes. Only after that does the loop reach the next address. Silence from one address is therefore paid for in full before any other address gets a chance.

Take two addresses, where the first drops packets and the second would accept after 20 ms, with an attempt cap of 5 s, no sharing and a deadline 10 s away. Today the first attempt runs for 5 s, and the second address connects after about 5.02 s. If the deadline is only 5 s away, the first attempt uses all of it, the check at the top of the loop finds that now has reached deadline, and the call returns ConnectFailed although a good address was in the list.

This combination is not exotic. The resolver hands back IPv4 and IPv6 addresses together, and a host whose route for one family is broken often stays silent instead of refusing. The WebSocket connect passes such a resolved list straight to connect_tcp, so a user probably sees this as a slow or failed login to a healthy server.

The obvious small remedy is to shorten each attempt, but that is wrong for an address that is slow and alive: it would be abandoned, and with a single pass it would never be tried again. The policy already states how long an attempt may last, and I want to keep that promise. What has to change is that waiting for one address excludes starting another.

So I let attempts overlap. Each address gets a head start of 250 ms over the next, which is also the delay that the public Happy Eyeballs recommendation suggests. After that the next connect starts while the earlier one keeps its full attempt time. The first connect seen to succeed is returned. In the example, the second address starts at 250 ms and the call succeeds after about 270 ms, with either deadline.

One thread per address would also give overlap, but it would need joining, and cancellation would have to reach every thread. The code already waits in poll, and poll takes an array, so a vector of pending connects with their sockets and end times is enough. The head start stays a constant next to the helpers: making it part of ConnectPolicy would widen an interface that no caller needs widened for this.

The work splits into two steps. begin_connect only issues the connect and says whether it is connected, pending or failed. wait_for_any polls all pending sockets for at most one slice, bounded also by the earliest attempt_end and by the moment the next address may start. It returns a connected socket, or drops the connects that failed or ran out of time and returns null. If several sockets report in the same poll, the scan runs in list order, so the earlier address wins.

A fast failure must stay fast. Today a refused connect leads directly to the next address, and I keep that in both forms it can take. A connect that fails immediately never sets next_start, so the loop moves on. A pending one that fails makes the vector smaller, and connect_tcp then sets next_start to now. The same happens when an attempt cap shorter than 250 ms runs out, so such a cap is not stretched by the head start.

Cancellation and the deadline keep their place at the top of the loop, which now also runs once per slice. Each wait goes through slice_timeout, so a set flag is noticed about as quickly as before. The time to wait is clamped at zero before it reaches poll, because a negative timeout would make poll wait without limit. The loop must also keep running after the last address has started, so its condition covers a non-empty pending vector as well.

The sharing arithmetic needs no change. The share is still the time left divided by the addresses not yet started, then capped by the policy. The index now advances when an address is taken, so an address whose socket cannot be created is still skipped. The divisor stays at least 1, because once i equals the size the loop only waits for pending connects and never reaches the division.

Callers will notice one effect beyond the faster success. With three silent addresses, sharing on, a cap of 1 s and 9 s left, a pass takes 3 s today because the attempts run one after another. With overlap they start at 0, 250 and 500 ms, and the pass is over after about 1.5 s. Where passes repeat, more of them fit before the deadline. Each address is still tried once per pass and for no longer than the policy's cap.

A server can now briefly see a second connection from the same client. The losing sockets are owned by handles in the pending vector, and that vector goes out of scope on every return, so they are closed when the call ends. TCP_NODELAY has to be set on both ways to success, the immediate and the awaited one, so I move that step into finish_socket. A failure there still ends the call with SetupFailed and leaves the remaining addresses untried.

While splitting attempt_connect I also have to decide what EINTR from connect means. At present it returns Attempt::Cancelled, so the caller is told that it cancelled even when its flag is null. POSIX says that an interrupted connect carries on asynchronously, which is the same situation as EINPROGRESS. begin_connect therefore treats both as pending, and SO_ERROR decides the outcome later.

A test should put a silent address before a listening one and check that the call succeeds well below the attempt cap. A loopback listener with a full backlog can probably play the silent part, though that still has to be checked. I would also pin down that a refused first address adds no 250 ms delay, that a flag set while two connects are pending gives Cancelled within about a slice, and that a pass of silent addresses ends with ConnectFailed by the deadline.

@@ -1,9 +1,11 @@
 /*
  * Resolves a host to socket addresses and opens a TCP connection to one of them before a deadline.
- * connect_tcp walks the list in order and hands each address a share of the time, which
- * attempt_connect spends on one non-blocking connect. With a positive pass_pause it starts over
- * after a failed pass until the deadline ends it. The cancel flag is looked at between addresses
- * and between poll slices, but not during name resolution or the pause between passes.
+ * connect_tcp walks the list in order and gives each address one non-blocking connect with a share
+ * of the time. A connect that stays unanswered for ATTEMPT_STAGGER no longer holds up the next
+ * address: the connects then run side by side and the first to succeed is kept. With a positive
+ * pass_pause it starts over after a failed pass until the deadline ends it. The cancel flag is
+ * looked at between addresses and between poll slices, but not during name resolution or the pause
+ * between passes.
  */
 #include "net/tcp_connect.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -106,41 +109,72 @@
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-enum class Attempt : std::uint8_t { Connected, Failed, Cancelled };
-
-// One non-blocking connect, waited for in slices so that a cancel is seen
-// within MAX_IO_SLICE even while one address takes its whole attempt time.
-Attempt attempt_connect(int fd, const SocketAddress& address, MonotonicClock::time_point attempt_end,
-                        const CancelFlag& cancel) {
+// The head start of each address over the next one. A connect that fails sooner lets the next
+// address start at once.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
+
+enum class Attempt : std::uint8_t { Connected, Pending, Failed };
+
+// A connect that has begun and whose outcome is still open.
+struct PendingConnect {
+  SharedSocket socket;
+  MonotonicTime attempt_end;
+};
+
+Attempt begin_connect(int fd, const SocketAddress& address) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
     return Attempt::Connected;
-  if (errno == EINTR)
-    return Attempt::Cancelled;
-  // EINPROGRESS is the normal answer of a non-blocking connect that has begun; the loop below
-  // waits for its end.
-  if (errno != EINPROGRESS)
-    return Attempt::Failed;
-  for (;;) {
-    if (cancelled(cancel))
-      return Attempt::Cancelled;
-    const auto now = MonotonicClock::now();
-    if (now >= attempt_end)
-      return Attempt::Failed;
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(slice_timeout(attempt_end - now).count()));
-    // An interrupted poll is no failure: the loop goes round and looks at the flag and the clock
-    // again.
-    if (ready < 0 && errno != EINTR)
-      return Attempt::Failed;
-    if (ready > 0) {
+  // EINPROGRESS is the normal answer of a non-blocking connect that has begun. After EINTR the
+  // connect goes on in the background just the same, so both are waited for.
+  if (errno == EINPROGRESS || errno == EINTR)
+    return Attempt::Pending;
+  return Attempt::Failed;
+}
+
+// Waits for one slice at most, and not past `until` or the earliest attempt end, so that the caller
+// can look at the cancel flag in between. Returns the first connected socket in list order, or null
+// after dropping the connects that have failed or run out of time.
+SharedSocket wait_for_any(std::vector<PendingConnect>& pending, MonotonicTime until) {
+  std::vector<pollfd> entries;
+  entries.reserve(pending.size());
+  for (const auto& attempt : pending) {
+    entries.push_back({attempt.socket->fd(), POLLOUT, 0});
+    until = std::min(until, attempt.attempt_end);
+  }
+  // Clamped at zero, because a negative timeout would make poll wait without limit.
+  const Duration time_left = std::max(until - MonotonicClock::now(), Duration::zero());
+  const int ready =
+      ::poll(entries.data(), entries.size(), static_cast<int>(slice_timeout(time_left).count()));
+  // An interrupted poll is no failure: the caller goes round and looks at the flag and the clock
+  // again. After any other error none of the connects can be waited for.
+  if (ready < 0 && errno != EINTR) {
+    pending.clear();
+    return nullptr;
+  }
+  const auto now = MonotonicClock::now();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ready > 0 && entries[i].revents != 0) {
       // Writability only says that the connect has ended. SO_ERROR tells whether it succeeded.
       int error = 0;
       socklen_t length = sizeof(error);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return Attempt::Failed;
-      return Attempt::Connected;
+      if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return pending[i].socket;
+      pending[i].socket.reset();
+    } else if (now >= pending[i].attempt_end) {
+      pending[i].socket.reset();
     }
   }
+  std::erase_if(pending, [](const PendingConnect& attempt) { return attempt.socket == nullptr; });
+  return nullptr;
+}
+
+// TCP_NODELAY sends small writes without waiting for earlier ones to be acknowledged. A failure
+// here ends the whole call; the remaining addresses are not tried.
+Result<SharedSocket, ConnectError> finish_socket(SharedSocket socket) {
+  const int one = 1;
+  if (::setsockopt(socket->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+    return fail(ConnectError::SetupFailed);
+  return socket;
 }
 
 }  // namespace
@@ -151,12 +185,26 @@
   if (addresses.empty())
     return fail(ConnectError::ConnectFailed);
   for (;;) {
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Leaving this scope closes every pending connect except the one handed to the caller.
+    std::vector<PendingConnect> pending;
+    MonotonicTime next_start{};
+    for (std::size_t i = 0; i < addresses.size() || !pending.empty();) {
       if (cancelled(cancel))
         return fail(ConnectError::Cancelled);
       const auto now = MonotonicClock::now();
       if (now >= deadline)
         return fail(ConnectError::ConnectFailed);
+      // While a connect is pending, the next address waits for next_start. Once every address has
+      // been started, only the pending connects are left to wait for.
+      if (!pending.empty() && (i == addresses.size() || now < next_start)) {
+        const std::size_t waiting = pending.size();
+        if (auto socket = wait_for_any(pending, i < addresses.size() ? next_start : deadline))
+          return finish_socket(std::move(socket));
+        // A connect that ended without success makes way for the next address at once.
+        if (pending.size() < waiting)
+          next_start = now;
+        continue;
+      }
       // With sharing, the time left is split among the addresses still to try. For three addresses
       // and 9 s, the first gets 3 s; if it fails at once, the second gets 9 / 2 = 4.5 s. The
       // divisor is at least 1, as i stays below the size. The policy's cap applies after the
@@ -166,7 +214,8 @@
         attempt /= static_cast<Duration::rep>(addresses.size() - i);
       attempt = std::min(attempt, policy.attempt_cap);
 
-      const auto& address = addresses[i];
+      // The index moves on here, so the address counts as tried whatever becomes of its socket.
+      const auto& address = addresses[i++];
       const int fd =
           ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
       // One address whose socket cannot be created, for example for an unsupported family, does
@@ -176,17 +225,13 @@
       // The handle takes the descriptor before the attempt, so a failed attempt just drops the
       // handle and a successful one moves it to the caller.
       auto handle = std::make_shared<const SocketHandle>(fd);
-      const Attempt outcome = attempt_connect(fd, address, now + attempt, cancel);
-      if (outcome == Attempt::Cancelled)
-        return fail(ConnectError::Cancelled);
-      if (outcome == Attempt::Failed)
-        continue;
-      // TCP_NODELAY sends small writes without waiting for earlier ones to be acknowledged. A
-      // failure here ends the whole call; the remaining addresses are not tried.
-      const int one = 1;
-      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
-        return fail(ConnectError::SetupFailed);
-      return SharedSocket(std::move(handle));
+      const Attempt outcome = begin_connect(fd, address);
+      if (outcome == Attempt::Connected)
+        return finish_socket(std::move(handle));
+      if (outcome == Attempt::Pending) {
+        pending.push_back({std::move(handle), now + attempt});
+        next_start = now + ATTEMPT_STAGGER;
+      }
     }
     // Without a pause there is a single pass over the list.
     if (policy.pass_pause <= Duration::zero())
